The 8259 does not follow its initialisation sequence properly. After ICW1 clears the mask, a request that arrives before the remaining initialisation words can already be delivered, although the controller is only half programmed. ICW4 is also counted and thrown away, so software that selects automatic end of interrupt there, and therefore sends no EOI, leaves the first IRQ in service and blocks that level and everything below it. No request should be delivered until the sequence is complete, and automatic end of interrupt should work when ICW4 selects it. Controllers programmed without it must behave as before.

Initialisation begins when a byte with `ocw::icw1_flag` reaches the command port. The present code clears `imr`, `isr`, `irr` and `read_isr`, then works out from ICW1 how many more words the mask port should expect and stores that in `pic.init_words_left`. While the count is above zero, each write to the mask port only decrements it and returns. That keeps initialisation words from being mistaken for a mask, but it is the only use these regions make of the count.

The first problem is in `deliverable()`. It goes straight into its priority loop without checking whether initialisation is still running. ICW1 has just set `imr` to 0, so every input is unmasked at that moment. `set_inputs` still latches a rising edge into `irr` and sets `pic_attention`, so a device that raises its line between two initialisation words can have its interrupt delivered before the software has finished programming the controller.

The second problem is that the value of ICW4 is lost. The comment beside the decrement says that vector base and cascade are fixed on this PC, which justifies ignoring ICW2 and ICW3. It does not justify ignoring ICW4, whose bit 1 selects automatic end of interrupt. In that mode the controller ends the interrupt itself as part of the acknowledgement, and the handler has no reason to send an EOI. The present `acknowledge()` sets the bit in `pic.isr` unconditionally, so without an EOI the bit stays set, and `deliverable()` returns -1 as soon as its loop reaches it.

Take ICW1 as 0x11, with the cascade mode bit clear and ICW4 requested. The count becomes 1 + 1 + 1, which is 3. If IRQ4 rises right after ICW1, `irr` is 0x10 while `imr` and `isr` are both 0, so `deliverable()` offers IRQ4 today with three words still outstanding. With the new check it returns -1 until the third word has arrived. The request stays latched during that time, so it is delayed and not lost.

Now let the three words be 0x08, 0x04 and 0x03, the last of which has the automatic EOI bit set. Acknowledging IRQ4 today leaves `isr` at 0x10, and a later request on IRQ4 or IRQ5 waits for an EOI that this software does not send. Under the new code `isr` stays 0x00 after the acknowledgement and the later request can be delivered. The returned vector is the same in both cases, because it is still `irq_base_vector + irq`.

I need to recognise which word is ICW4. The count alone cannot tell me, because the last word is ICW2 or ICW3 when ICW1 did not ask for ICW4. So I remember whether ICW4 was requested, and I read the automatic EOI bit only when the count reaches zero and that request was made. Counting words from the front would also work, but it would have to allow for ICW3 being skipped in single mode, while ICW4 is always last if it comes at all.

The two new flags go in a small structure local to this source file. `State` is declared in a header because devices reach `set_line` inline, and they have no use for the initialisation details. Keeping the flags apart leaves the shared layout alone, but they are one more global, so `pic_reset()` has to restore them too. Otherwise automatic EOI selected in one test would carry over into the next machine.

ICW1 must also switch automatic EOI off. A new sequence that does not request ICW4 gets the ordinary behaviour, and one that is restarted halfway through takes its settings from the latest ICW1. I put the ICW1 work and the handling of the later words into two functions next to each other, so that the count and the meaning of the last word are maintained together. An EOI that a handler sends anyway in automatic mode should find no bit set in `isr`, so it is probably harmless.

No extra wake-up is needed when the sequence ends. `port_write` sets `pic_attention` before it looks at the port, so the final initialisation word already makes the machine look for a deliverable IRQ again. A request latched during the sequence is therefore considered at that point, under whatever mask is then in force. I put the check in `deliverable()` and not in the latch because a device's edge should still be recorded while the controller is being programmed.

A test should raise a line after ICW1 and check that `deliverable()` returns -1 after every word except the last, and then names the IRQ. It should cover sequences of one, two and three words. Another should select automatic EOI, acknowledge an IRQ, and check that `isr()` is 0 and that a second edge on the same line is deliverable. It should then repeat ICW1 without requesting ICW4 and check that an acknowledgement sets the in-service bit again. Existing callers that acknowledge IRQs on a freshly reset controller still see that bit, because the automatic EOI flag starts out false.

@@ -17,6 +17,37 @@
 // ICW1 bits that say which initialisation words follow on the mask port.
 constexpr uint8_t icw1_needs_icw4 = 0x01;
 constexpr uint8_t icw1_single = 0x02;  // no ICW3: no slave controllers
+
+// ICW4: the acknowledgement also ends the interrupt, no EOI follows.
+constexpr uint8_t icw4_auto_eoi = 0x02;
+
+// What the initialisation words chose, beyond the registers in State.
+struct InitMode {
+    bool icw4_requested = false;  // the last word of the sequence is ICW4
+    bool auto_eoi = false;
+};
+InitMode init_mode;
+
+// ICW1: clears the registers and starts the sequence on the mask port.
+void start_initialisation(uint8_t icw1) {
+    pic.imr = 0;
+    pic.isr = 0;
+    pic.irr = 0;
+    pic.read_isr = false;
+    init_mode.icw4_requested = (icw1 & icw1_needs_icw4) != 0;
+    init_mode.auto_eoi = false;  // also what a sequence without ICW4 means
+    // ICW2 always; ICW3 in cascade mode; ICW4 when asked for.
+    pic.init_words_left = 1 + ((icw1 & icw1_single) ? 0 : 1) + (init_mode.icw4_requested ? 1 : 0);
+}
+
+// ICW2 and ICW3 are only counted: vector base and cascade are fixed on
+// this PC. ICW4, always the last word, may choose automatic EOI.
+void initialisation_word(uint8_t v) {
+    --pic.init_words_left;
+    if (pic.init_words_left == 0 && init_mode.icw4_requested) {
+        init_mode.auto_eoi = (v & icw4_auto_eoi) != 0;
+    }
+}
 
 void end_of_interrupt(uint8_t command) {
     if (command & ocw::specific) {
@@ -41,19 +72,14 @@
         pic_attention = true;
         if (port == pic_port::mask) {
             if (pic.init_words_left > 0) {
-                --pic.init_words_left;  // vector base and cascade: fixed on this PC
+                initialisation_word(v);
                 return;
             }
             pic.imr = v;
             return;
         }
         if (v & ocw::icw1_flag) {
-            pic.imr = 0;
-            pic.isr = 0;
-            pic.irr = 0;
-            pic.read_isr = false;
-            // ICW2 always; ICW3 in cascade mode; ICW4 when asked for.
-            pic.init_words_left = 1 + ((v & icw1_single) ? 0 : 1) + ((v & icw1_needs_icw4) ? 1 : 0);
+            start_initialisation(v);
             return;
         }
         if (v & ocw::ocw3_flag) {
@@ -69,6 +95,7 @@
 void pic_reset() {
     static const State at_load{};
     std::memcpy(&pic, &at_load, sizeof pic);
+    init_mode = InitMode{};
 }
 
 const ResetEntry pic_reset_entry{ResetRank::devices, pic_reset};
@@ -83,6 +110,8 @@
 }
 
 int deliverable() {
+    // Half programmed: requests stay latched until the last word is in.
+    if (pic.init_words_left > 0) return -1;
     for (int i = 0; i < irq_count; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
         if (pic.isr & bit) return -1;  // fixed priority: this level and below wait
@@ -94,7 +123,8 @@
 uint8_t acknowledge(int irq) {
     const uint8_t bit = static_cast<uint8_t>(1u << irq);
     pic.irr = static_cast<uint8_t>(pic.irr & ~bit);
-    pic.isr |= bit;
+    // With automatic EOI the interrupt ends here: nothing stays in service.
+    if (!init_mode.auto_eoi) pic.isr |= bit;
     return static_cast<uint8_t>(irq_base_vector + irq);
 }
 
